Level packs do not load when the letter case of their file names differs from what the program expects. With `classic` in the pack list and `CLASSIC.LPK` in the data folder, the pack does not open on a case-sensitive file system, and a `PACKS.LIST` gives an empty menu. Files copied from a memory card often look like this. Such a pack list and such packs should load, and a pack found this way should keep using its existing records file, whatever the case of that name. An exact spelling still wins, and a name that fits several files equally well must not be guessed at.

The present code builds each path from a fixed spelling and tries only that spelling. `loadPackList` opens `PackListPath` and returns when `fopen` fails. `preparePack` joins `DataFolder`, the name from the list and `.lpk`, and it returns false when `isRegularFile` rejects that path. Neither function looks at what the folder actually contains.

That is fine where the file system ignores letter case, as the FAT format typical of memory cards does. On a case-sensitive file system, the usual situation on Linux, `classic.lpk` and `CLASSIC.LPK` are two different names. A data folder that works on a card can therefore stop working once it is copied to such a disk, although nothing in it is damaged.

Take a list that names `classic` and a folder that holds `CLASSIC.LPK` and `CLASSIC.SCD`. Today `game.packPath` becomes `./kubrill/classic.lpk`, `isRegularFile` finds nothing there, and `preparePack` returns false. With the change, the same call sets `game.packPath` to `./kubrill/CLASSIC.LPK` and `game.recordsPath` to `./kubrill/CLASSIC.SCD`, and it goes on to `fopen`. The pack then opens like any other.

The simplest alternative is to try a few fixed variants, such as the name in all capitals and the name in all lower case. That misses mixed spellings like `Classic.LPK`, which are just as likely after copying. Reading the folder and comparing names covers every combination with one rule, so I prefer it. The file already depends on POSIX through `sys/stat.h`, and `opendir` and `readdir` come from the same family, so this brings in no new library.

The exact spelling has to stay first. When `isRegularFile` accepts the path built from the list, `locatePackFiles` returns at once with both paths as they are built today, and the folder is not read at all. The pack list works the same way: the search runs only after `fopen` on `PackListPath` has failed. Packs that open now therefore keep exactly the pack and records paths they have now.

The harder question is what to do when several files fit. If the list says `classic` and the folder holds both `Classic.lpk` and `CLASSIC.LPK`, either could be meant, and `readdir` promises no order. Taking the first match could open different packs on different machines. I let `findInOtherCase` give up when it meets a second match, so the pack stays closed as it does today.

That strictness also protects the records. A records file holds best turn counts by level, so attaching one to the wrong pack would show wrong numbers and probably overwrite good ones later. `locatePackFiles` looks for a records file in another case only after it has found the pack itself that way. At that point just one regular pack file matches the name without regard to case, so a matching records file can hardly belong to another pack in the folder.

For the same reason, I do not search for the records file when the pack file matches exactly. A folder can legitimately hold `classic.lpk` and `Classic.lpk` as two packs, with only `Classic.scd` present so far. A search would hand the records of one pack to the other. Leaving `recordsPath` alone in that case avoids the mix-up and keeps today's result.

When the pack is found in another case but no single records file matches, `recordsPath` keeps the spelling from the list, for example `./kubrill/classic.scd`. Records saved to that path are then found directly on the next start, because `isRegularFile(game.recordsPath)` is checked before any search. If two differently spelled records files exist and neither is exact, the lookup chooses neither of them, and the pack starts on the list's spelling.

The comparison folds only the letters A to Z and leaves every other byte alone. I could call `std::tolower`, but its result depends on the locale, and it needs care with negative `char` values. File names here may carry UTF-8 or Latin-1 bytes, and folding those bytewise could equate names that are not the same. A two-line helper with a fixed range is easier to reason about.

The existing checks on what may be opened must continue to hold. `isSafePackName` still runs before any file is looked at, so a name with a path separator never reaches the folder search. The search tests each matching entry with `isRegularFile`, so a folder or a named pipe called `CLASSIC.LPK` is skipped just as it is under the exact name. It also means that a folder named `classic.lpk` does not hide a real `CLASSIC.LPK` beside it.

Callers need no changes. `preparePack` keeps its signature and its meaning, which is true when the open pack has a level to start, and the existing records tests that expect false from it should still get false unless their folder holds a matching file in another case. I think that is unlikely, but it is worth checking. Level loading goes through `game.packFile`, so it does not care how the path was spelled.

The cost is small. A pack whose name matches exactly pays nothing extra, and one that does not match costs one pass over the folder, or two when the records file has to be searched for as well. Only entries whose names match get a `stat` call. I see no reason to remember the result between calls, since files may be added to the folder while the program runs.

Tests should pin down the decisions rather than the scan. One case has `classic` in the list with `CLASSIC.LPK` and `CLASSIC.SCD` present, and it checks both paths and the loaded records. Another adds an exact `classic.lpk` and expects that file together with `classic.scd`. A third has two inexact matches and expects false. The last two cover a matching folder being skipped and a `PACKS.LIST` filling `game.packList`. These need a case-sensitive file system to mean anything.

@@ -1,6 +1,9 @@
 // Pack list and level pack files under ./kubrill/.
+// A file is looked for under its exact name first, then under its name in any letter case:
+// memory cards ignore the case of file names, the file systems of most Linux machines do not.
 #include "data/packs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +13,20 @@
 #include "data/records.h"
 #include "game/game_state.h"
 #include "game/level.h"
+
+// Only the letters A to Z have a case here: other bytes may be part of a UTF-8 character,
+// and the result must not depend on the locale.
+static char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+static bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
 
 std::vector<std::string> packNamesFromText(const std::string& text)
 {
@@ -38,9 +55,43 @@
     return names;
 }
 
+// The path of the one regular file in path's folder that has path's name in any letter case.
+// Empty when there is none, and also when there are several: the order of a folder's entries
+// is not fixed, so taking one of them would be a guess.
+static std::string findInOtherCase(const std::string& path)
+{
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!sameNameIgnoringCase(entry->d_name, name))
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        if (!isRegularFile(candidate))
+            continue;
+        if (!found.empty()) {
+            found.clear();  // a second match: neither is taken
+            break;
+        }
+        found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
 void loadPackList()
 {
     FILE* file = std::fopen(PackListPath, "r");
+    if (!file) {
+        const std::string otherPath = findInOtherCase(PackListPath);
+        if (!otherPath.empty())
+            file = std::fopen(otherPath.c_str(), "r");
+    }
     if (!file)
         return;
     std::string text;
@@ -89,6 +140,31 @@
     return -1;
 }
 
+// Sets packPath and recordsPath for a name of the pack list; false when there is no pack file to open.
+static bool locatePackFiles(const std::string& name)
+{
+    game.packPath = DataFolder + name + ".lpk";
+    game.recordsPath = DataFolder + name + ".scd";
+    if (!isSafePackName(name))
+        return false;
+    if (isRegularFile(game.packPath))
+        return true;
+
+    const std::string otherPackPath = findInOtherCase(game.packPath);
+    if (otherPackPath.empty())
+        return false;
+    game.packPath = otherPackPath;
+
+    // Only here may the records file differ in case too: a single pack file goes by this name,
+    // so the records cannot be those of another pack. Without one, new records get the list's spelling.
+    if (!isRegularFile(game.recordsPath)) {
+        const std::string otherRecordsPath = findInOtherCase(game.recordsPath);
+        if (!otherRecordsPath.empty())
+            game.recordsPath = otherRecordsPath;
+    }
+    return true;
+}
+
 bool preparePack(int32_t startMode)
 {
     if (game.packFile) {
@@ -98,10 +174,7 @@
     if (game.packIndex < 0 || game.packIndex >= static_cast<int32_t>(game.packList.size()))
         return false;  // no pack to open: an empty pack list
 
-    const std::string& name = game.packList[game.packIndex];
-    game.packPath = DataFolder + name + ".lpk";
-    game.recordsPath = DataFolder + name + ".scd";
-    if (!isSafePackName(name) || !isRegularFile(game.packPath))
+    if (!locatePackFiles(game.packList[game.packIndex]))
         return false;  // treated like a pack file that does not open
 
     game.packFile = std::fopen(game.packPath.c_str(), "rb");
